The symmetric cipher tests set Filler to a value other than zero, but only ever read it back. Nothing shows that such a byte actually completes a short last block, so an Encrypt that ignored the property would still pass. Please cover this for all the cipher classes in modes 1 and 2: the padded result, whole blocks staying unpadded, a filler changed between calls, the caller's blob left as it was, a key record without the filler, partial ciphertext still refused, and a filler set by a script. Tests that use the default filler should keep relying on the default.

Filler exists so that Encrypt can complete a last block that the message does not fill. In the late-bound property test, the present lines put 0x1FF through Invoke, call get_Filler and expect 255. That proves storage and the cut to the low byte. It does not prove that the stored byte ever reaches a cipher.

The gap matters because of the kind of mistake it would let through. If a class kept the property but always padded with zero, the lines that read 255 back would still be satisfied. Messages of whole blocks would look right too, and so would short messages under the default filler. Only a short message enciphered with a nonzero filler separates the two behaviours.

The natural place for the setting is the fixture's Keyed helper. It already makes an object, runs Keygen with the class's vector material and sets the mode, so the filler becomes a second optional argument after the mode. The existing calls Keyed() and Keyed(2) keep compiling and keep their meaning. I set the filler after the key and the mode, so none of the new checks depends on whether Keygen or put_mode leaves the filler alone.

One detail in that helper needs care. If it called put_Filler(0) for the default argument, every test that uses Keyed() would stop relying on the value a new object starts with, and that would quietly weaken them. So the helper calls put_Filler only for a nonzero argument, and its comment says why.

For the expected values I want a comparison that needs no new published vectors. I pad the message by hand and encipher it on an object with the default filler. The hand-padded text fills its last block, so the default filler has nothing to add, and the two ciphertexts must be equal. The alternative is a stored ciphertext for each class, mode and filler, but that is a lot of constants to maintain and it would say less about the rule being tested.

The hand padding belongs in the fixture, since it depends on Class().blockSize. Padded appends the filler's hex until the text length is a multiple of two characters per block byte. Seq already gives the hex of bytes counting up modulo 256, so Seq with a count of 1 yields the single byte. Masking with 0xFF first makes a value such as -1 come out as ff.

Take a class with 8-byte blocks and a message of bs + 3 bytes, which is 11 bytes from 0x60 to 0x6a. With put_Filler(0x141), Padded appends five bytes of 41, giving 16 bytes. The object with that filler must produce the same ciphertext from the 11 bytes as the reference object does from the 16. In the present lines, a put of this kind ends with a look at what get_Filler returns.

The main test runs both modes, the fillers 0x00, 0x01, 0x41 and 0xFF, and four lengths: 1, bs - 1, bs + 3 and 3 * bs - 1. These cover a nearly empty block, a block short by one byte, and short blocks that follow full ones. It also deciphers the result on an object with the default filler and expects the padded text. That pins that Decrypt hands the filler back instead of stripping it, and that it does not need to know the filler's value.

Padding also raises a question about the argument. An implementation could append the filler to the caller's buffer and encipher that, and the ciphertext would be correct while the caller's blob had grown. I therefore pass a FakeBlob, which exposes its buffer and counts its locks, and I check for one lock, a balanced blob and unchanged bytes. I am relying on the classes treating the source as read-only here, which is the sensible contract for an input.

Two boundaries need their own tests. With filler 0xA5, a message of exactly one or two blocks must give the same ciphertext as with the default filler, which rules out an extra block made of filler. A filler changed between calls must apply to the next Encrypt. For that I keep two mode 2 objects in step and put 0x41, 0x141, -1 and 256 in turn. Since mode 2 chains, a wrongly padded block would also disturb the calls that follow it.

The key record test is worth extending, because its message has 3 * bs + 1 bytes and so always has a short last block. Today that line compares a loaded object with a keyed one, and neither is given a filler. With 8-byte blocks the message is 25 bytes, and filler 0xA5 completes it with seven bytes of a5. I check that an object with that filler still reads back the class's record, and that an object loaded from the record pads with the filler it is then given.

Decrypt needs the opposite check. It refuses a ciphertext that is not made of whole blocks, and a filler must not be used to complete one. After the existing check that the chaining block is still zero, I put 0x41 and expect E_FAIL for bs + 1 bytes, with the kCannotDecrypt record. It goes last in the loop body so that the chaining check still runs on an object whose filler nobody has touched.

Script hosts reach the property through Invoke, so the late-bound side gets two additions. In the property test I read the filler back by name and expect a VT_I4 of 255, as the property's LONG type implies. In the method test I put 0x1FF and encipher bs + 1 bytes through Invoke. For 8-byte blocks that is 30 to 38 followed by seven bytes of ff, so the result must match the hand-padded text.

All of this stays within the test file and uses helpers it already has. No existing expectation changes, and the new tests join the same parameterised suite, so each class runs them. The opening comment lists what the file covers, so it should mention the filler as well.

@@ -1,5 +1,6 @@
 // The five symmetric cipher classes through IZELCryptoSymmetric: every member
-// through the vtable, what happens to the out-pointers, the error records
+// through the vtable, the filler that completes a short last block, what
+// happens to the out-pointers, the error records
 // (description, source ProgID, GUID), the lock balance seen by a blob double
 // on every path, and the late-bound calls script hosts make (the property
 // names in any case, "Set o.Key = b" as PROPERTYPUTREF, JScript's plain PUT).
@@ -81,14 +82,27 @@
         return created;
     }
 
-    // An object with the class's vector key.
-    ComPtr<IZELCryptoSymmetric> Keyed(LONG mode = 1) const
+    // An object with the class's vector key.  A zero filler is not put: the
+    // object keeps the one it was created with, so the default stays tested.
+    ComPtr<IZELCryptoSymmetric> Keyed(LONG mode = 1, LONG filler = 0) const
     {
         auto keyed = New();
         auto material = NewBlob(Class().material);
         EXPECT_HR(S_OK, keyed->Keygen(material.Get(), Class().val));
         EXPECT_HR(S_OK, keyed->put_mode(mode));
+        if (filler != 0)
+            EXPECT_HR(S_OK, keyed->put_Filler(filler));
         return keyed;
+    }
+
+    // The hex text completed to whole blocks with the filler's low byte.
+    std::wstring Padded(const std::wstring& hex, LONG filler) const
+    {
+        const std::wstring fill = Seq(unsigned(filler & 0xFF), 1);
+        std::wstring out = hex;
+        while (out.size() % (2 * Class().blockSize) != 0)
+            out += fill;
+        return out;
     }
 
     using BlobMethod = HRESULT (STDMETHODCALLTYPE IZELCryptoSymmetric::*)(IDispatch*, IDispatch**);
@@ -240,6 +254,14 @@
         EXPECT_HR(S_OK, target->put_mode(mode));
         EXPECT_EQ(KeyOf(target.Get()), Class().record);
         EXPECT_EQ(Encrypt(target.Get(), message), Encrypt(Keyed(mode).Get(), message));
+
+        // The filler is the object's own setting, not part of the record.
+        EXPECT_EQ(KeyOf(Keyed(mode, 0xA5).Get()), Class().record);
+        auto filling = New();
+        ASSERT_HR(S_OK, filling->put_Key(record.Get()));
+        EXPECT_HR(S_OK, filling->put_mode(mode));
+        EXPECT_HR(S_OK, filling->put_Filler(0xA5));
+        EXPECT_EQ(Encrypt(filling.Get(), message), Encrypt(Keyed(mode).Get(), Padded(message, 0xA5)));
     }
     EXPECT_EQ(HexOf(record.Get()), Class().record);
     // A record replaces a key already there.
@@ -279,6 +301,58 @@
             EXPECT_EQ(sentinel.Refs(), 1);
             EXPECT_TRUE(Reported(kUnsupported, GUID_NULL));
         }
+    }
+}
+
+// Encrypt completes a short last block with the filler: the result is that of
+// the message padded by hand.  Decrypt gives the filler back with the message,
+// and the caller's blob is not padded.
+TEST_P(Symmetric, FillerCompletesTheLastBlock)
+{
+    const size_t bs = Class().blockSize;
+    for (LONG mode : {1, 2}) {
+        for (LONG filler : {0x00, 0x01, 0x41, 0xFF}) {
+            for (size_t length : {size_t(1), bs - 1, bs + 3, 3 * bs - 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", filler " << filler << ", " << length
+                                                << " bytes");
+                const std::wstring message = Seq(0x30, length);
+                const std::wstring padded = Padded(message, filler);
+                auto keyed = Keyed(mode, filler);
+                FakeBlob src(Narrow(message).c_str());
+                const std::wstring cipher = Run(keyed.Get(), &IZELCryptoSymmetric::Encrypt, &src);
+                EXPECT_EQ(cipher.size(), padded.size());
+                EXPECT_EQ(cipher, Encrypt(Keyed(mode).Get(), padded));
+                EXPECT_EQ(Decrypt(Keyed(mode).Get(), cipher), padded);
+                EXPECT_EQ(src.locks, 1);
+                EXPECT_TRUE(Balanced(src));
+                EXPECT_EQ(HexOf(src.buffer), HexOf(BytesFromHex(Narrow(message).c_str())));
+            }
+        }
+    }
+}
+
+// A message of whole blocks takes no filler, whatever its value.
+TEST_P(Symmetric, WholeBlocksTakeNoFiller)
+{
+    const std::wstring message = Seq(0x30, 2 * Class().blockSize);
+    for (LONG mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Encrypt(Keyed(mode, 0xA5).Get(), Class().plain), Class().cipher);
+        EXPECT_EQ(Encrypt(Keyed(mode, 0xA5).Get(), message), Encrypt(Keyed(mode).Get(), message));
+    }
+}
+
+// Each Encrypt uses the filler put last, by its low byte, and mode 2 chains
+// on from the completed block.
+TEST_P(Symmetric, FillerCanChangeBetweenCalls)
+{
+    const std::wstring message = Seq(0x60, Class().blockSize + 3);
+    auto keyed = Keyed(2);
+    auto reference = Keyed(2);
+    for (LONG filler : {LONG(0x41), LONG(0x141), LONG(-1), LONG(256)}) {
+        SCOPED_TRACE(filler);
+        ASSERT_HR(S_OK, keyed->put_Filler(filler));
+        EXPECT_EQ(Encrypt(keyed.Get(), message), Encrypt(reference.Get(), Padded(message, filler)));
     }
 }
 
@@ -417,6 +491,10 @@
         }
         // Still at the zero chaining block.
         EXPECT_EQ(Encrypt(keyed.Get(), Class().plain), Class().cipher);
+        // The filler completes messages, not ciphertext.
+        ASSERT_HR(S_OK, keyed->put_Filler(0x41));
+        EXPECT_EQ(Decrypt(keyed.Get(), Seq(0, bs + 1)), Wide(HrText(E_FAIL)));
+        EXPECT_TRUE(Reported(kCannotDecrypt, GUID_NULL));
     }
 }
 
@@ -548,6 +626,11 @@
     EXPECT_HR(S_OK, filler.hr);
     EXPECT_HR(S_OK, object->get_Filler(&value));
     EXPECT_EQ(value, 255);
+    Invoked kept;
+    Invoke(d, L"filler", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, kept);
+    ASSERT_HR(S_OK, kept.hr);
+    ASSERT_EQ(V_VT(&kept.result), VT_I4);
+    EXPECT_EQ(V_I4(&kept.result), 255);
 }
 
 // "Set o.Key = record" (VBScript) arrives as PROPERTYPUTREF, "o.Key = record"
@@ -613,6 +696,19 @@
     ASSERT_EQ(V_VT(&encrypted.result), VT_DISPATCH);
     EXPECT_EQ(HexOf(V_DISPATCH(&encrypted.result)), Class().cipher);
 
+    // A short message is completed with the filler the script has put.
+    const std::wstring message = Seq(0x30, Class().blockSize + 1);
+    auto shortPlain = NewBlob(message);
+    Invoked filler;
+    Invoke(object.Get(), L"Filler", DISPATCH_PROPERTYPUT, {LongArg(0x1FF)}, filler);
+    ASSERT_HR(S_OK, filler.hr);
+    Invoked completed;
+    Invoke(object.Get(), L"Encrypt", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {ObjectArg(shortPlain.Get())},
+           completed);
+    ASSERT_HR(S_OK, completed.hr);
+    ASSERT_EQ(V_VT(&completed.result), VT_DISPATCH);
+    EXPECT_EQ(HexOf(V_DISPATCH(&completed.result)), Encrypt(Keyed().Get(), Padded(message, 0xFF)));
+
     auto partial = NewBlob(Seq(0, Class().blockSize + 1));
     Invoked refused;
     Invoke(object.Get(), L"Decrypt", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {ObjectArg(partial.Get())}, refused);
